Size texts such as "1.50 KB" change with the locale of the process. Where LC_NUMERIC uses a decimal comma, 1536 bytes reads "1,50 KB", although the documented text is "1.50 KB". The same volume can therefore show different sizes in the dialogs and on the command line, and searching or comparing the text fails.

KB, MB and GB texts should use a dot in every locale. Units, thresholds, two decimals and half-to-even rounding should stay. For counts beyond what a double holds exactly, the last decimal may change to follow the true byte count. Date texts must not change.

`formatSizeText` promises one fixed form. Its own comment says that 1536 gives "1.50 KB". The three larger units are produced by passing a double to `formatText` with "%.2f GB", "%.2f MB" or "%.2f KB", and `formatText` is a printf helper. In printf, the decimal separator of "%.2f" is not part of the format: it comes from the LC_NUMERIC category of the process locale. The dot in the comment is therefore true only while that category is "C" or another locale with a dot.

A C++ program starts in the "C" locale, so a small command-line run sees the dot. The dialogs are a different case, because they put these texts into Qt widgets, and on Unix the Qt application object adopts the user's locale settings by default. On a German or French desktop, the same function then probably returns "1,50 KB". The command-line check also prints `formatSizeText`, so the two front ends can disagree about one size on one machine.

Two inputs show the present behaviour. For 1536, `x` is 1536.0, the third branch divides it by 1024.0, and "%.2f KB" prints 1.5 as "1.50 KB" in the "C" locale and as "1,50 KB" in a comma locale. For 1023, no branch is taken and `std::to_string` gives "1023 Bytes" in both locales. So only the texts with decimals are affected, and the last line of the function can stay as it is.

One possible fix is to switch the locale around the printf call. I reject it because `setlocale` acts on the whole process, so another thread that formats or parses a number at that moment would be affected. Replacing a comma in the finished string is not much better. The separator is whatever the locale defines, so the code would have to look it up first, and it would still depend on global state that it does not need.

The floating-point overload of `std::to_chars` would also ignore the locale, but support for it arrived late in some standard libraries, and I don't know which toolchains this program has to build with. The file already contains a better starting point: `DateText` writes digits into a fixed buffer without printf. A size with two decimals is just two integers with a dot between them, so the same class can build it once `number` accepts larger values.

The divisors are powers of two, which makes the integer arithmetic simple. `bytes / unit` is the whole part, and `(bytes % unit) * 100` divided by `unit` gives the hundredths, with a remainder that decides the rounding. The largest unit is 2^30, so the product stays below 2^37 and cannot overflow 64 bits. For 1536 the whole part is 1, the remainder is 512, and 51200 / 1024 is exactly 50, which gives "1.50 KB" whatever the locale is.

The rounding needs care, because the visible digits should not move. With the default rounding mode, printf normally rounds an exact tie to the even digit, and ties do occur here because the divisors are powers of two. For 1152 bytes the value is 1.125 and "%.2f" gives 1.12. In integers, 12800 / 1024 is 12 with 512 left over, which is exactly half, and since 12 is even it stays "1.12 KB". For 1408 bytes the value is 1.375, the hundredths are 37 with half left over, and 37 is odd, so the result is "1.38 KB", again as printf gives it. Plain round-half-up would turn the first of these into 1.13.

Rounding can also carry into the whole part. For 1048575 bytes the KB branch applies, because the count is one below 2^20. The whole part is 1023 and the hundredths are 99 with 924 of 1024 left over, so they round up to 100. The new code then has to add one to the whole part and reset the hundredths, which gives "1024.00 KB". "1.00 MB" might look nicer, but today's text is also "1024.00 KB" in a dot locale, and the documented thresholds choose the unit from the byte count, so I keep it.

There is one numeric difference, and it exists only at extreme sizes. From 2^53 bytes upwards, a double cannot hold every integer, so the present conversion to `x` may round the count before printf rounds it again. The integer version works from the exact count, so the last decimal can differ when a count lies very close to a rounding boundary. I accept that, because the new digit is the correct one. At the very top, `UINT64_MAX` carries to "17179869184.00 GB", which matches the result through the double.

That maximum also settles the buffer question. The whole part has at most 11 digits, the dot and hundredths add three characters and the suffix adds three more, so a size needs 17 characters at most, fewer than the 28 of the longest date text. `number` itself does need more room: its `digits` array has four slots because dates stay in 0..9999. Taking a `long long` and giving the array 19 slots covers every non-negative value of that type, and the `int` arguments from the date functions widen without loss.

Once the class serves sizes too, the name `DateText` is misleading, so I rename it to `DigitText` and update the comments that describe it as date-only. Both date functions only declare the object under its new name. Their separators, widths and field order stay the same, so they give the same date texts. The class is local to this source file, so the rename reaches no caller.

Tests should pin 1023, 1024, 1152, 1408, 1536, 1048575 and `UINT64_MAX` to exact strings. A value such as 1074 is worth adding, because it must give "1.05 KB" and so checks the zero padding of the hundredths. The locale case should set LC_NUMERIC to a comma locale, expect "1.50 KB" for 1536 and restore the old setting afterwards. It should skip itself where no such locale is installed, since build machines often carry only a few.

@@ -1,8 +1,9 @@
 /*
  * Builds the display texts: a printf helper that formats into a std::string, plus the date and
  * size texts the parsers show. Date texts whose fields all lie in 0..9999 are assembled digit by
- * digit in DateText's fixed buffer; any other field falls back to formatText with the matching
- * printf format, so both paths give the same text.
+ * digit in DigitText's fixed buffer; any other field falls back to formatText with the matching
+ * printf format, so both paths give the same text. Size texts are computed in integers and use
+ * the same buffer, because printf's "%.2f" takes its decimal separator from the process locale.
  */
 #include "common/DisplayFormat.h"
 
@@ -42,15 +43,16 @@
     return value >= 0 && value <= 9999;
 }
 
-// The date texts, built in place: a listing makes one per time it shows, and printf is only
-// needed for a field outside 0..9999 (at most 28 characters are written here).
-class DateText {
+// The date and size texts, built in place: a listing makes one per time or size it shows, and
+// printf is only needed for a date field outside 0..9999. A date writes at most 28 characters
+// here and a size at most 17.
+class DigitText {
   public:
     // Writes the digits lowest first, pads with '0' up to width, then copies them out reversed;
-    // callers keep value in 0..9999, so four slots suffice. number(7, 2) gives "07" and
-    // number(2024, 1) gives "2024".
-    DateText& number(int value, int width) {
-        char digits[4];
+    // callers never pass a negative value, so 19 slots hold any long long. number(7, 2) gives
+    // "07" and number(2024, 1) gives "2024".
+    DigitText& number(long long value, int width) {
+        char digits[19];
         int n = 0;
         do {
             digits[n++] = static_cast<char>('0' + value % 10);
@@ -62,7 +64,7 @@
             bytes_[size_++] = digits[--n];
         return *this;
     }
-    DateText& text(const char* s) {
+    DigitText& text(const char* s) {
         while (*s != 0)
             bytes_[size_++] = *s++;
         return *this;
@@ -74,6 +76,31 @@
     std::size_t size_ = 0;
 };
 
+constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// bytes in the given unit with two decimals and a '.' in every locale. An exact half rounds to
+// the even digit, as "%.2f" does: 1152 gives "1.12 KB" and 1408 gives "1.38 KB".
+std::string sizeInUnit(std::uint64_t bytes, std::uint64_t unit, const char* suffix) {
+    std::uint64_t whole = bytes / unit;
+    // The remainder is below 2^30, so the product stays far inside 64 bits.
+    const std::uint64_t scaled = (bytes % unit) * 100;
+    std::uint64_t hundredths = scaled / unit;
+    const std::uint64_t rest = scaled % unit;
+    const std::uint64_t half = unit / 2;
+    if (rest > half || (rest == half && hundredths % 2 != 0)) ++hundredths;
+    // Rounding up from 99 carries: 1048575 gives "1024.00 KB".
+    if (hundredths == 100) {
+        ++whole;
+        hundredths = 0;
+    }
+    DigitText t;
+    t.number(static_cast<long long>(whole), 1).text(".");
+    t.number(static_cast<long long>(hundredths), 2).text(suffix);
+    return t.str();
+}
+
 } // namespace
 
 std::string formatDateTimeText(int month, int day, int year, int hour, int minute) {
@@ -84,7 +111,7 @@
         if (!fitsFourDigits(value))
             return formatText(pm ? "%02d/%02d/%d  %02d:%02d PM" : "%02d/%02d/%d  %02d:%02d AM",
                               month, day, year, hour, minute);
-    DateText t;
+    DigitText t;
     t.number(month, 2).text("/").number(day, 2).text("/").number(year, 1).text("  ");
     t.number(hour, 2).text(":").number(minute, 2).text(pm ? " PM" : " AM");
     return t.str();
@@ -98,17 +125,16 @@
 std::string formatDateText(int month, int day, int year) {
     for (const int value : {month, day, year})
         if (!fitsFourDigits(value)) return formatText("%02d/%02d/%d ", month, day, year);
-    DateText t;
+    DigitText t;
     t.number(month, 2).text("/").number(day, 2).text("/").number(year, 1).text(" ");
     return t.str();
 }
 
 std::string formatSizeText(std::uint64_t bytes) {
     // Example: 1536 gives "1.50 KB", and 1023 gives "1023 Bytes".
-    const double x = static_cast<double>(bytes);
-    if (x >= 1073741824.0) return formatText("%.2f GB", x / 1073741824.0);
-    if (x >= 1048576.0) return formatText("%.2f MB", x / 1048576.0);
-    if (x >= 1024.0) return formatText("%.2f KB", x / 1024.0);
+    if (bytes >= kGiB) return sizeInUnit(bytes, kGiB, " GB");
+    if (bytes >= kMiB) return sizeInUnit(bytes, kMiB, " MB");
+    if (bytes >= kKiB) return sizeInUnit(bytes, kKiB, " KB");
     return std::to_string(bytes) + " Bytes";
 }
 
